The append, truncate, replace and delete operations in the rights tests can report a failure as success. This happens when errno is 0, or when another user's failure carries one of the program's own error codes, which an exit code cannot hold. A leftover errno can also pass as the reason, and a failed close goes unnoticed. Failures must be reported as failures, with no reason inherited from earlier calls.

The four operations answer 0 for success and otherwise whatever errno holds, and none of them clears errno first. So the answer is ambiguous in two ways. If a call fails without setting errno, the operation returns 0 or a value left by some earlier system call. `AppendLine` has the same weakness for a short write: if `WriteFile` answers 2 and errno is 0, `written == 4 ? 0 : error` gives 0. `AppendLine` and `Truncate` also ignore what `CloseFile` answers, although utility.h says it reports a failed write with -1.

The second loss happens when the operation runs as the other user. `OtherUser::Run` passes the body's answer through a child's exit code and keeps only the low eight bits. `ERROR_NOT_PLAIN_FILE` is 0x10000, so it arrives as 0, which is success. `ERROR_DANGLING_LINK` is 0x10001 and arrives as 1, which is EPERM on Linux, a believable but wrong refusal. The later checks on contents or existence may still catch such a case, but the result compared with `row.*op.expected` is wrong, and so is the branch chosen from it.

I want one value that means a failure no errno value can tell. 254 suits this: it fits an exit code, lies above the Linux errno values, and avoids 255, which `Run` turns into `kNotRun`. A small `Reason` function turns the outcome of a call into 0, errno or that value, and each operation sets errno to 0 before the call it judges. Widening the channel in `OtherUser` would be the other way, but that header serves other tests too, and its documented range of 0 to 255 is enough here. The narrowing therefore belongs in the body given to `Run`. The test's own direct call keeps the full code, because the checks for nodes that are no plain files probably compare it with `ERROR_NOT_PLAIN_FILE`.

In `AppendLine` the handle must be closed even after a bad write, and the write's reason must win over the close's. So I keep both outcomes and return the write's first. errno is cleared again between the steps, because a successful open may leave it set. With the short write above, the operation now answers 254 instead of 0. A clean write followed by a close that fails with EIO answered 0 before and now answers EIO. An open refused with EACCES still answers EACCES.

The expected results of the rows need no change, since both headers promise that a failure leaves errno telling why. The existing comparison with the expected errno is what pins this down: a call that breaks the promise now shows up as 254 there, and so does an own error code coming from the child. The message beside it still comes from `strerror`, which has no real text for 254, so the comment on the constant has to explain the number.

@@ -335,34 +335,51 @@
     };
 }
 
+// A failure that no errno value tells: errno was left at 0, or the reason is one of our
+// own and does not fit a child's exit code (where 255 says that the child did not run).
+constexpr int kOtherReason = 254;
+
+// 0 for a call that succeeded, else why it failed; errno is set to 0 before the call.
+int Reason(bool done)
+{
+    if (done)
+        return 0;
+    return errno != 0 ? errno : kOtherReason;
+}
+
 int AppendLine(const std::string& path)
 {
+    errno = 0;
     const int handle = OpenFile(path.c_str(), VAL_READ_WRITE, VAL_APPEND, VAL_ASCII);
     if (handle < 0)
-        return errno;
-    const int written = WriteFile(handle, "+new", 4);
-    const int error = errno;
-    CloseFile(handle);
-    return written == 4 ? 0 : error;
+        return Reason(false);
+    errno = 0;
+    const int written = Reason(WriteFile(handle, "+new", 4) == 4);
+    errno = 0;
+    const int closed = Reason(CloseFile(handle) == 0);
+    return written != 0 ? written : closed;
 }
 
 int Truncate(const std::string& path)
 {
+    errno = 0;
     const int handle = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
     if (handle < 0)
-        return errno;
-    CloseFile(handle);
-    return 0;
+        return Reason(false);
+    errno = 0;
+    return Reason(CloseFile(handle) == 0);
 }
 
 int Replace(const std::string& path)
 {
-    return ReplaceFileContents(path.c_str(), "new") ? 0 : errno;
+    errno = 0;
+    return Reason(ReplaceFileContents(path.c_str(), "new"));
 }
 
 int Remove(const std::string& path)
 {
-    return DeleteFile(path.c_str()) == 0 ? 0 : errno;
+    errno = 0;
+    return Reason(DeleteFile(path.c_str()) == 0);
 }
 
 struct Operation {
@@ -424,7 +441,12 @@
             struct stat before{};
             ASSERT_EQ(stat(p.file.c_str(), &before), 0);
             const std::string acl = AccessAcl(p.file);
-            const int result = row.writer == Writer::Test ? op.run(p.file) : user.Run([&] { return op.run(p.file); });
+            // The child's answer has 8 bits: a longer reason must not arrive as 0 or an errno.
+            const auto asOther = [&] {
+                const int reason = op.run(p.file);
+                return reason > 0xff ? kOtherReason : reason;
+            };
+            const int result = row.writer == Writer::Test ? op.run(p.file) : user.Run(asOther);
             ASSERT_NE(result, OtherUser::kNotRun);
             EXPECT_EQ(result, row.*op.expected) << std::strerror(result);
             ++tried;
